The system message tests judge the cache almost entirely by the text that comes out and by how often the source is asked. The cache's own contents go largely unchecked: a comment says the empty-slot mark is never cached, but only the asking is tested. Please have the tests confirm which codes hold slots after lookups, after a clear and when the cache is full, and that a message survives a buffer too short for it. Also cover codes a whole cache size apart, and two codes with the same message sharing one interned copy.

The tests around `AppendSystemMessageText` mostly look from the outside. They compare the string that `Append` returns and the counts in `g_asked`. Both are good evidence, but they say little about `SystemMessageCache` itself, which is a plain struct with a `codes` array and a parallel `slots` array. A mistake in what gets stored can stay hidden as long as the next few answers happen to come out right.

The clearest gap is the case of the empty-slot mark. The comment states that the mark is never asked nor cached, and the following lines check that `Append(0xFFFFFFFFu)` gives "v" and that `g_asked.count(0xFFFFFFFFu)` is 0. Neither check says anything about caching. If the call wrote to a slot without asking the source, the test would still pass. The full-cache test has a similar weakness, because it infers that no slot is left from the size of `g_asked` and never counts the slots.

I want two small read-only helpers in the fixture. `CachedSlot` scans `codes` and returns the slot with the same index, or null when the code is absent. `CachedCodeCount` counts the entries that differ from `kSystemMessageEmptyCode`. A linear scan is the right choice here, because computing the expected index would tie the tests to the way the cache chooses a slot. The declarations only promise that a code and its slot share an index, and the scan relies on nothing more.

`CachedSlot` has one trap. Every empty entry carries `kSystemMessageEmptyCode`, so searching for that value would find an empty slot and look like a hit. For the mark I therefore use the count, and the helper's comment says that it takes a real code. After the clear, code 5 is looked up again and then the mark is passed in, so the count has to be 1. If the mark had consumed or overwritten something, a count of 0 or 2 would reveal some of those faults, while the present checks reveal none of them.

The same test can also say more about a code without a text. Today `g_asked[1234]` being 1 shows that the failure is remembered, but not in what form. The declaration of `SystemMessageSlot` defines length 0 as meaning that the system has no text, so I look up 1234 and expect a slot with that length. At that point the codes 5, 7 and 1234 have been asked for, which makes the count 3. Right after `SystemMessageCacheClear` it must be 0, which checks the clear directly and not only through a second request.

The short-buffer case deserves a sharper check too. With capacity 8, `Append(11, 8)` returns "v", and with capacity 9, `Append(11, 9)` returns "v: Eleven". Under the present checks both results would also appear if the first call threw the message away and the second call asked the source again. The contract is one request per code and run, so I expect a slot with a non-zero length between the two calls, and `g_asked[11]` equal to 1 after them.

For the full cache, the loop asks for `kSystemMessageCacheSize` consecutive codes, starting at 100. I expect the count to equal that size before code 5000 is tried, since otherwise the rest of the test would not really be exercising a full cache. Afterwards `CachedSlot(5000)` has to be null. These checks stand beside the existing ones, which stay as they are.

Consecutive codes have different remainders by the cache size, so that loop may never make two codes want the same slot. I add a case with 5, 1029 and 2053, which are one cache size of 1024 apart. Each has its own message, and each is read twice in turn. The second round must give the same three texts with a single request per code. The expectation holds however a slot is picked, but it is most telling if the choice is by remainder, which is probably so.

The last case concerns sharing. The slot's `text` is declared as interned, and `InternString` promises one shared copy of the same bytes. Codes 5 and 6 get the same message, so their slots must hold the same pointer and the same length, while code 7 with "Ok" must hold a different pointer. I also intern the cached bytes once more and expect the same pointer back, which ties the slot to the fixture's `table`. I do not assert the stored bytes, because whether the period is dropped before storing or while appending is an internal matter.

Nothing in the production code has to change for this, and no existing check is loosened. Null results are guarded with `ASSERT_NE` before a slot is read, so a regression fails cleanly instead of crashing the test program. I leave out a check on the request count of the 512-character message, because the test's name says that long texts are not kept, and I would have to confirm first how such a code is remembered.

@@ -48,6 +48,22 @@
         TextBuilderAppend(&b, before);
         AppendSystemMessageText(cache.get(), &table, &b, code);
         return text.substr(0, b.length);
+    }
+    // The slot that holds a real code (not the empty-slot mark), or null when the code is not
+    // cached. It scans every slot, so the tests do not depend on how the cache picks one.
+    const SystemMessageSlot* CachedSlot(u32 code) const {
+        for (u32 i = 0; i < kSystemMessageCacheSize; i++) {
+            if (cache->codes[i] == code) return &cache->slots[i];
+        }
+        return nullptr;
+    }
+    // How many slots hold a code.
+    u32 CachedCodeCount() const {
+        u32 count = 0;
+        for (u32 code : cache->codes) {
+            if (code != kSystemMessageEmptyCode) count += 1;
+        }
+        return count;
     }
     // The cache is cleared in SetUp, so each test starts with no codes cached.
     std::unique_ptr<SystemMessageCache> cache = std::make_unique<SystemMessageCache>();
@@ -83,13 +99,19 @@
     EXPECT_EQ(Append(1234), "v");
     EXPECT_EQ(g_asked[5], 1);
     EXPECT_EQ(g_asked[1234], 1) << "a code without a text is remembered too";
+    EXPECT_EQ(CachedCodeCount(), 3u) << "one slot each for 5, 7 and 1234";
+    const SystemMessageSlot* without_text = CachedSlot(1234);
+    ASSERT_NE(without_text, nullptr);
+    EXPECT_EQ(without_text->length, 0u);
     // A new run asks again.
     SystemMessageCacheClear(cache.get());
+    EXPECT_EQ(CachedCodeCount(), 0u);
     EXPECT_EQ(Append(5), "v: Access is denied");
     EXPECT_EQ(g_asked[5], 2);
     // The empty-slot mark is never asked nor cached.
     EXPECT_EQ(Append(0xFFFFFFFFu), "v");
     EXPECT_EQ(g_asked.count(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(CachedCodeCount(), 1u) << "only code 5 holds a slot";
 }
 
 TEST_F(SystemMessages, LongTextsAreNotKeptAndShortBuffersTakeNothing) {
@@ -101,19 +123,61 @@
     EXPECT_EQ(Append(9), "v: " + std::string(511, 'x'));
     EXPECT_EQ(Append(10), "v");
     EXPECT_EQ(Append(11, 8), "v") << "': Eleven' does not fit in the 7 bytes left";
+    const SystemMessageSlot* kept = CachedSlot(11);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(kept->length, 0u) << "the text is kept although the buffer took none of it";
     EXPECT_EQ(Append(11, 9), "v: Eleven");
+    EXPECT_EQ(g_asked[11], 1) << "the second buffer is served from the cache";
 }
 
 TEST_F(SystemMessages, AFullCacheAppendsNothing) {
     SetSystemMessageSource(CountingSource);
     // Codes 100 through 100 + kSystemMessageCacheSize - 1 are each asked once, taking every slot.
     for (u32 code = 100; code < 100 + kSystemMessageCacheSize; code++) Append(code);
+    EXPECT_EQ(CachedCodeCount(), kSystemMessageCacheSize);
     size_t asked = g_asked.size();
     EXPECT_EQ(Append(5000), "v");
     EXPECT_EQ(g_asked.size(), asked) << "no slot is left for another code";
+    EXPECT_EQ(CachedSlot(5000), nullptr) << "no cached code gives way to it";
     EXPECT_EQ(g_asked[100], 1);
     Append(100);
     EXPECT_EQ(g_asked[100], 1) << "codes already cached are still found";
+}
+
+TEST_F(SystemMessages, CodesACacheSizeApartKeepTheirOwnTexts) {
+    SetSystemMessageSource(CountingSource);
+    // The three codes leave the same remainder when divided by the cache's size.
+    const u32 codes[] = {5, 5 + kSystemMessageCacheSize, 5 + 2 * kSystemMessageCacheSize};
+    g_messages[codes[0]] = L"First.\r\n";
+    g_messages[codes[1]] = L"Second.\r\n";
+    g_messages[codes[2]] = L"Third.\r\n";
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(Append(codes[0]), "v: First");
+        EXPECT_EQ(Append(codes[1]), "v: Second");
+        EXPECT_EQ(Append(codes[2]), "v: Third");
+    }
+    for (u32 code : codes) EXPECT_EQ(g_asked[code], 1) << "code " << code;
+    EXPECT_EQ(CachedCodeCount(), 3u);
+}
+
+TEST_F(SystemMessages, CodesWithTheSameMessageShareOneCopy) {
+    SetSystemMessageSource(CountingSource);
+    g_messages[5] = L"Access is denied.\r\n";
+    g_messages[6] = L"Access is denied.\r\n";
+    g_messages[7] = L"Ok\r\n";
+    for (u32 code = 5; code <= 7; code++) Append(code);
+    const SystemMessageSlot* first = CachedSlot(5);
+    const SystemMessageSlot* second = CachedSlot(6);
+    const SystemMessageSlot* other = CachedSlot(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->text, second->text);
+    EXPECT_EQ(first->length, second->length);
+    EXPECT_NE(first->text, other->text);
+    TextSpan again;
+    InternString(&again, &table, first->text, first->length);
+    EXPECT_EQ(again.text, first->text) << "the slot points at the intern table's copy";
 }
 
 TEST_F(SystemMessages, InterningTheSameBytesGivesTheSameCopy) {
